On Windows, looking up the identity of a path gives a plain yes or no, so a path with no entry looks the same as one that is locked away or refused. Deleting a file that is already gone likewise counts as a failed deletion. The clearing needs that difference, or it cannot tell a cleared path from a blocked one. Identity lookups should give the seam's three answers and fill its directory volume and index fields. Deletion should succeed when the system says the file or its path is not found. Other failures must stay failures.

Identify, which serves both IdentifyFile and IdentifyEntry, returns a bool today. It answers false when the path cannot be widened, when OpenToLookAt gives INVALID_HANDLE_VALUE, and when IdentifyOpened cannot read the opened handle. These are three different situations, and in the second one the system has also said why the opening failed. That reason is dropped, although it is the one piece of information that separates an absent entry from an entry that exists but cannot be opened.

RemoveFile has the same weakness. It returns true only when DeleteFileW returns non-zero, so a file that vanished before the call counts as a refusal. The purpose of the call is that the name is gone, and in that case it is. A caller that pauses and tries again after a false answer would wait for a file that no longer exists, and would get the same false answer on each further attempt.

The seam already has the vocabulary for this. IdentityAnswer distinguishes Known, NoSuchEntry and CannotTell, and the clearing compares the result of IdentifyFile with IdentityAnswer::Known. The seam also documents ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as the two Windows errors that mean no entry, for the identity calls and for the deletion alike. What I need to do is make this implementation give those answers, without inventing a convention of its own.

Since the same two error codes decide both questions, I want the comparison in one small predicate, MeansNoEntry, which takes the error as a DWORD. If RemoveFile and Identify each spelled out the pair, one of them could later gain or lose a code, and the deletion would then disagree with the lookup about whether a file is there. Passing the code in, instead of calling GetLastError inside the predicate, keeps it visible at each call site which system call the error belongs to.

An alternative is to test for existence first, with an attribute query, and to delete or open only afterwards. I reject that for two reasons. The file can disappear between the two calls, and on a share the client's cached attributes may still show a file that the server no longer has. The error of the deletion or of the opening itself is the better witness, and reading it costs no additional file system call.

The example I keep in mind is a destination C:\out\a.txt where the folder C:\out exists and the file does not. The opening fails with ERROR_FILE_NOT_FOUND. Today both identity calls answer false and RemoveFile also answers false; afterwards the identity calls answer NoSuchEntry and RemoveFile answers true. If C:\out is missing as well, the error is ERROR_PATH_NOT_FOUND and the answers are the same. RemoveFile then reports a clear path even though a file cannot be created there, which is right for a call that only speaks about the name.

The opposite example is a file whose deletion or opening fails with ERROR_ACCESS_DENIED. Today that is false from each of these calls, indistinguishable from the first example. Afterwards the identity calls answer CannotTell and RemoveFile still answers false. A file that is waiting for its last handle to close typically reports this same error, and it should not count as gone, because its name is still taken. An invalid name or an unreachable server also falls on the CannotTell side, since neither error is one of the two codes.

The order of calls matters because the last error is overwritten easily. In RemoveFile, the error is read only on the right-hand side of the || operator, so it is consulted only after DeleteFileW has returned zero. In Identify, it is read straight after the failed opening, before any other system call. That relies on OpenToLookAt doing nothing after its own opening call, which is probably so, as it only exists to open an entry for looking at. A path that cannot be widened never reaches the system, so it must answer CannotTell, and false from RemoveFile, without looking at a stale error.

Once the handle is open, the entry was there. If IdentifyOpened then fails, the right answer is CannotTell, whatever error is set, so NoSuchEntry comes from the opening alone. LocateHoldingEntry still runs only for a known file, and its own failures do not change the answer. It does have to fill directory_volume and directory_index, because those are the names that FileIdentity gives to the identity of the holding directory; the present folder_volume and folder_index do not match them.

A test on Windows should pin down a missing file, a missing parent folder and an existing file for both identity calls, and should delete the same file twice, expecting true both times. It also needs a case that must not be softened: a read-only file, for which DeleteFileW is refused with ERROR_ACCESS_DENIED, so RemoveFile has to stay false and the file has to remain. For an existing file, the volume, index and link count should still be filled in along with Known.

@@ -65,6 +65,14 @@
           information.nFileIndexLow;
   link_count = information.nNumberOfLinks;
   return true;
+}
+
+// Whether a failed call's error says that the path leads to no entry: the name
+// itself is missing, or a folder on the way to it is. Every other error (no
+// access, a sharing violation, a name refused) leaves open whether an entry
+// stands there.
+bool MeansNoEntry(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // No access asked for: the entry is only looked at, so no share mode that
@@ -101,8 +109,8 @@
       OpenToLookAt(folder.c_str(), FILE_FLAG_BACKUP_SEMANTICS);
   if (opened == INVALID_HANDLE_VALUE) return;
   std::uint64_t links = 0;
-  const bool known = IdentifyOpened(opened, identity.folder_volume,
-                                    identity.folder_index, links);
+  const bool known = IdentifyOpened(opened, identity.directory_volume,
+                                    identity.directory_index, links);
   CloseHandle(opened);
   if (!known) return;
   // The UTF-16 units as bytes: compared only for equality, and kept whole
@@ -160,19 +168,25 @@
 
   bool RemoveFile(const PathText& path) override {
     const std::optional<WidePath> wide = Widen(path);
-    return wide && DeleteFileW(WideText(*wide)) != 0;
+    if (!wide) return false;
+    // A name that the deletion finds gone already is as clear as one that it
+    // removed. The deletion itself is asked, not the attributes: a share's
+    // client may still show those of a file that its server no longer has.
+    return DeleteFileW(WideText(*wide)) != 0 || MeansNoEntry(GetLastError());
   }
 
   void PauseMilliseconds(std::uint32_t milliseconds) override {
     Sleep(milliseconds);
   }
 
-  bool IdentifyFile(const PathText& path, FileIdentity& identity) override {
+  IdentityAnswer IdentifyFile(const PathText& path,
+                              FileIdentity& identity) override {
     // Directories open only with backup semantics.
     return Identify(path, FILE_FLAG_BACKUP_SEMANTICS, identity);
   }
 
-  bool IdentifyEntry(const PathText& path, FileIdentity& identity) override {
+  IdentityAnswer IdentifyEntry(const PathText& path,
+                               FileIdentity& identity) override {
     // The entry itself, not what a link points to, with the reparse point
     // flag.
     return Identify(path,
@@ -310,16 +324,23 @@
   void EndProcess(std::uint32_t status) override { ExitProcess(status); }
 
  private:
-  bool Identify(const PathText& path, DWORD flags, FileIdentity& identity) {
-    const std::optional<WidePath> wide = Widen(path);
-    if (!wide) return false;
+  // Only the opening can find that there is no entry: once it has succeeded
+  // the entry was there, and a later failure leaves its identity unknown.
+  IdentityAnswer Identify(const PathText& path, DWORD flags,
+                          FileIdentity& identity) {
+    const std::optional<WidePath> wide = Widen(path);
+    // The system was never asked, so there is no error of its to read.
+    if (!wide) return IdentityAnswer::CannotTell;
     const HANDLE handle = OpenToLookAt(WideText(*wide), flags);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+      return MeansNoEntry(GetLastError()) ? IdentityAnswer::NoSuchEntry
+                                          : IdentityAnswer::CannotTell;
+    }
     const bool known = IdentifyOpened(handle, identity.volume, identity.index,
                                       identity.link_count);
     if (known) LocateHoldingEntry(handle, identity);
     CloseHandle(handle);
-    return known;
+    return known ? IdentityAnswer::Known : IdentityAnswer::CannotTell;
   }
 
   std::optional<WidePath> Widen(const PathText& path) {
